The list search misses some accented letters when a name stores the letter and its accent as one code point, although the same letter followed by a combining accent is found. Romanian Ș and Ț, Vietnamese letters such as ở, and Cyrillic й, ї, ў, ѓ, ќ, ѐ and ѝ all keep their accent. Ţ is even read as "s" and Ũ as "t". These letters should be found by their plain letter in both spellings and both cases, so й and и find each other. Ǽ should count as "ae" and capital ẞ as "ss". Letters without an accented form should keep their present results.

The search compares folded text, so two spellings of a word match only if folding gives the same bytes for both. The comment above `isCombiningMark` states the rule I care about: a mark yields nothing, so a base letter plus a combining accent is meant to fold like the single accented code point. That holds only if the code that handles single code points also reaches the plain letter. For several groups of letters it does not, and those gaps have different causes.

The first gap is a plain mistake in `kLatinExtendedA`. The row for U+0160 reads "sssttttttuuuuuuu", which is three "s", six "t" and seven "u". In Unicode, U+0160 and U+0161 are Š and š, U+0162 to U+0167 are the T letters, and U+0168 to U+016F are the U letters. The row therefore has one "s" too many and one "u" too few. U+0162, which is Ţ, gives "s", and U+0168, which is Ũ, gives "t". The lower-case letters ţ and ũ are correct, so upper and lower case disagree.

The row still has 16 characters, so the following row stays aligned and a length check would not notice the error. With the counts corrected to two, six and eight, only offsets 2 and 8 of the row change. The other entries keep their values.

An example shows the effect. The name "ŢUICĂ", written with U+0162, folds to "suica" today, while the query "ţuică" folds to "tuica", so the search fails although only the case differs. With the corrected row both fold to "tuica". The reverse also improves, because the query "suica" no longer finds that name by accident.

The second gap is that accented Latin letters beyond U+017F have no table. They pass the Greek and Cyrillic conditions and reach the final `append(out, c)`, which keeps them unchanged. Modern Romanian uses U+0218 to U+021B, with a comma below, so "Țuică" written with U+021A keeps that code point and the query "tuica" misses it. Most Vietnamese letters lie in U+1E00 to U+1EFF and have the same problem: "Phở" with U+1EDF keeps the ở, so "pho" does not find it.

I add two tables in the form the file already uses, with one character per code point, 16 per row, and "*" for code points that need individual handling. `kLatinExtendedB` covers U+01C0 to U+023F, and `kLatinExtendedAdditional` covers U+1E00 to U+1EFF. For U+1EDF the offset is 0xDF, the last entry of the row for U+1ED0, which is "o", so "Phở" becomes "pho". U+021A has offset 0x5A in the first table and gives "t".

A few code points need more than a table entry. Ơ, ơ, Ư and ư lie below U+01C0, and a table starting earlier would consist mostly of stars, so I test those four directly. Their decomposed form uses the combining horn U+031B, which `isCombiningMark` includes in its first range, so "o" and "u" are the consistent results. Ǣ and Ǽ with their lower-case forms become "ae". Capital ẞ becomes "ss", as the header already promises for ß. The remaining starred letters, for example the click letters, are written back unchanged, which is what happens to them today.

The third gap is Cyrillic. Only U+0401 and U+0451 lose their diaeresis at present. U+0419 falls in the range that adds 0x20 and becomes U+0439, which is й with its breve intact, and U+0407 is shifted by 0x50 to U+0457, which is ї with its diaeresis intact. The lower-case forms reach the end of the function unchanged. Meanwhile и followed by U+0306 loses the mark and becomes plain и.

Take the name "Чай" stored with и and U+0306, and a query "чай" typed with U+0439. Today the name folds to "чаи" and the query keeps its й, so `find` fails although both look identical on screen. Afterwards both fold to "чаи". A name with the single code point and a query with the combining mark then match as well.

I considered composing instead, that is, turning и plus U+0306 into й. This would keep й and и distinct, but folding would then have to look at the preceding letter whenever it meets a mark, and Cyrillic would behave differently from Latin and Greek. The header says that accents of Latin, Greek and Cyrillic letters are ignored, so a terminal that cannot type them still finds the name. Dropping the accent follows that promise. The cost is a looser search, in which "мои" also finds "мой", and I accept it because a decomposed "мой" already behaves this way.

For the implementation I mirror `plainGreek` with a `plainCyrillic` function. Its switch lists the accented letters in both cases, and the 0x20 and 0x50 shifts follow for the other capitals. The order matters for the same reason the present comment gives for U+0401: U+0419 and U+0407 also lie inside the shifted ranges. `appendFolded` then needs a single condition for U+0400 to U+045F. Lower-case letters without a case in the switch are returned as they are and re-encoded, which matches what they get now.

I keep the scope to these blocks. Cyrillic letters beyond U+045F and polytonic Greek keep their present treatment, and digraphs such as U+01C4 are not an accent question, so they remain starred. Capitals such as Ж, and Є at U+0404, still receive the same offsets. The query and the names are both compared in folded form, so the wider folding applies to both sides and needs no change in the callers.

A misplaced character in a table is easy to overlook, so I add a `static_assert` on the sizes of the two new tables, 0x80 and 0x100. It catches a short or long row, and it also guarantees that the range conditions never index past the end. It cannot catch a shift inside a row such as the one at U+0160, so letter tests are still necessary.

Tests should pin down `searchFolded` for Ţ and Ũ next to their lower-case forms, for Ș and Ț, and for a few letters from the first and last rows of each new table. They should also check that single and combined spellings of й, ї and ў give equal results, that Ǽ gives "ae" and ẞ gives "ss", and that a starred letter such as U+01C0 comes back unchanged. Existing expectations such as "Žluťoučký KŮŇ" folding to "zlutoucky kun" remain valid, since ť is U+0165 and ů is U+016F, and both keep their entries in the corrected row.

@@ -2,7 +2,7 @@
  * Folds text into a form that compares the same under every locale and looks for a folded query
  * inside folded product names. `fold` walks the UTF-8 bytes, lowering ASCII in place and decoding
  * longer sequences with `utf8SequenceAt`. `appendFolded` maps each code point through the Latin
- * tables, the Greek switch or the Cyrillic offsets, and re-encodes the result with `append`. A
+ * tables or the Greek and Cyrillic switches, and re-encodes the result with `append`. A
  * `ListSearch` folds its query once; `matches` refolds every name into the mutable `scratch_`, so
  * all calls on one object share that buffer, and `first` and `next` scan rows through `matches`.
  */
@@ -43,8 +43,8 @@
     "dnooooo*ouuuuy**"   // D0..DF: × at D7, Þ at DE, ß at DF
     "aaaaaa*ceeeeiiii"   // E0..EF: æ at E6
     "dnooooo*ouuuuy*y";  // F0..FF: ÷ at F7, þ at FE
-// Both tables hold one char per code point and are indexed by the offset from their first code
-// point, 0xC0 or 0x100, so each must keep exactly 16 chars per row.
+// Each Latin table holds one char per code point and is indexed by the offset from its first code
+// point, 0xC0, 0x100, 0x1C0 or 0x1E00, so it must keep exactly 16 chars per row.
 constexpr std::string_view kLatinExtendedA =
     "aaaaaaccccccccdd"   // 0100
     "ddeeeeeeeeeegggg"   // 0110
@@ -52,11 +52,42 @@
     "ii**jjkkklllllll"   // 0130: Ĳ ĳ
     "lllnnnnnnnnnoooo"   // 0140
     "oo**rrrrrrssssss"   // 0150: Œ œ
-    "sssttttttuuuuuuu"   // 0160
+    "ssttttttuuuuuuuu"   // 0160
     "uuuuwwyyyzzzzzzs";  // 0170
-
-// A mark yields nothing, so a letter written as base letter plus a combining accent folds like the
-// single accented code point.
+// The part of Latin Extended-B that holds accented letters, among them the Romanian letters with a
+// comma below at U+0218..U+021B. "*" marks those that become two letters or stay as they are.
+constexpr std::string_view kLatinExtendedB =
+    "*************aai"   // 01C0: clicks and digraphs up to CC
+    "ioouuuuuuuuuu*aa"   // 01D0: turned e at DD
+    "aa**ggggkkoooo**"   // 01E0: Ǣ ǣ at E2, ezh at EE
+    "j***gg**nnaa**oo"   // 01F0: digraphs at F1, Ǽ ǽ at FC
+    "aaaaeeeeiiiioooo"   // 0200
+    "rrrruuuusstt**hh"   // 0210: yogh at 1C
+    "******aaeeoooooo"   // 0220
+    "ooyy************";  // 0230
+// Latin Extended Additional, with most of the Vietnamese letters from U+1EA0 on; "*" as above.
+constexpr std::string_view kLatinExtendedAdditional =
+    "aabbbbbbccdddddd"   // 1E00
+    "ddddeeeeeeeeeeff"   // 1E10
+    "gghhhhhhhhhhiiii"   // 1E20
+    "kkkkkkllllllllmm"   // 1E30
+    "mmmmnnnnnnnnoooo"   // 1E40
+    "oooopppprrrrrrrr"   // 1E50
+    "sssssssssstttttt"   // 1E60
+    "ttuuuuuuuuuuvvvv"   // 1E70
+    "wwwwwwwwwwxxxxyy"   // 1E80
+    "zzzzzzhtwyasss**"   // 1E90: ẞ at 9E, delta at 9F
+    "aaaaaaaaaaaaaaaa"   // 1EA0
+    "aaaaaaaaeeeeeeee"   // 1EB0
+    "eeeeeeeeiiiioooo"   // 1EC0
+    "oooooooooooooooo"   // 1ED0
+    "oooouuuuuuuuuuuu"   // 1EE0
+    "uuyyyyyyyy******";  // 1EF0: medieval letters from FA
+static_assert(kLatinExtendedB.size() == 0x80 && kLatinExtendedAdditional.size() == 0x100);
+
+// A mark yields nothing, so a letter written as base letter plus a combining accent folds to the
+// plain letter. The tables and switches here must give the single accented code point that same
+// letter, or the two spellings of one name do not find each other.
 bool isCombiningMark(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
            (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
@@ -105,6 +136,47 @@
     return c;
 }
 
+// Cyrillic letters with a grave, acute, breve or diaeresis, upper and lower case, as their plain
+// lower-case letters; other capitals as their lower-case letters.
+char32_t plainCyrillic(char32_t c) {
+    // Checked before the ranges below, which hold the accented capitals too: U+0419 would
+    // otherwise shift by 0x20 to U+0439 and keep its breve instead of becoming U+0438.
+    switch (c) {
+        case 0x0400:
+        case 0x0450:
+        case 0x0401:
+        case 0x0451:
+            return 0x0435;  // ѐ, and ё as е, as Russian readers take it
+        case 0x0403:
+        case 0x0453:
+            return 0x0433;  // ѓ as г
+        case 0x0407:
+        case 0x0457:
+            return 0x0456;  // ї as і
+        case 0x040C:
+        case 0x045C:
+            return 0x043A;  // ќ as к
+        case 0x040D:
+        case 0x045D:
+        case 0x0419:
+        case 0x0439:
+            return 0x0438;  // ѝ and й as и
+        case 0x040E:
+        case 0x045E:
+            return 0x0443;  // ў as у
+        default:
+            break;
+    }
+    if (c >= 0x0410 && c <= 0x042F) {
+        return c + 0x20;
+    }
+    // These capitals lie 0x50 below their lower-case letters, e.g. U+0404 becomes U+0454.
+    if (c >= 0x0400 && c <= 0x040F) {
+        return c + 0x50;
+    }
+    return c;
+}
+
 void appendFolded(std::string& out, char32_t c) {
     if (c >= 'A' && c <= 'Z') {
         out += static_cast<char>(c + ('a' - 'A'));
@@ -143,24 +215,44 @@
         }
         return;
     }
+    // The Vietnamese letters with a horn stand alone, before the part of the block with a table.
+    if (c == 0x1A0 || c == 0x1A1) {
+        out += 'o';
+        return;
+    }
+    if (c == 0x1AF || c == 0x1B0) {
+        out += 'u';
+        return;
+    }
+    if (c >= 0x1C0 && c <= 0x23F) {
+        const char plain = kLatinExtendedB[c - 0x1C0];
+        if (plain != '*') {
+            out += plain;
+        } else if (c == 0x1E2 || c == 0x1E3 || c == 0x1FC || c == 0x1FD) {
+            out += "ae";
+        } else {
+            append(out, c);
+        }
+        return;
+    }
+    if (c >= 0x1E00 && c <= 0x1EFF) {
+        const char plain = kLatinExtendedAdditional[c - 0x1E00];
+        if (plain != '*') {
+            out += plain;
+        } else if (c == 0x1E9E) {
+            out += "ss";  // capital ß
+        } else {
+            append(out, c);
+        }
+        return;
+    }
     // `plainGreek` returns unlisted code points as they are, and `append` re-encodes them.
     if (c >= 0x0386 && c <= 0x03CE) {
         append(out, plainGreek(c));
         return;
     }
-    // Checked before the ranges below: U+0401 also lies in U+0400..U+040F and would otherwise
-    // shift by 0x50 to U+0451 instead of becoming U+0435.
-    if (c == 0x0401 || c == 0x0451) {
-        append(out, 0x0435);  // ё as е, as Russian readers take it
-        return;
-    }
-    if (c >= 0x0410 && c <= 0x042F) {
-        append(out, c + 0x20);
-        return;
-    }
-    // These capitals lie 0x50 below their lower-case letters, e.g. U+0404 becomes U+0454.
-    if (c >= 0x0400 && c <= 0x040F) {
-        append(out, c + 0x50);
+    if (c >= 0x0400 && c <= 0x045F) {
+        append(out, plainCyrillic(c));
         return;
     }
     // Any other code point, including other scripts, is kept unchanged.
